Some atoms get their fields only while they are being read: sound entries by version, "tfhd" and "trun" by flags, "rtp " by parent. Most of these declarations go through a process-wide list behind a mutex, so movie fragments read side by side queue for the same lock again and again, although the declarations never change. The list also recognises a declaration by its address, which is easy to misuse. Reading such atoms should take no shared lock once the declarations are set up, and a malformed declaration should show up at the first use of any of them. The resulting properties and their order must stay the same.

The overload of AddFields that takes a const char* is what serves fields chosen during reading. It locks one function-local mutex, looks the text up in a function-local std::map, parses the text on a miss, and then passes the stored list to the other overload. Both statics are shared by all atoms in the process, so any two atoms that reach this code at the same time wait for each other.

That matters most for fragments. MP4File can read a long run of movie fragments in parts on several threads, and these atoms are the ones each fragment is likely to contain. Take a "tfhd" with flags 0x0A: it calls the text overload for sampleDescriptionIndex and again for defaultSampleDuration, so it takes the lock twice. A "trun" with flags 0x301 takes it twice more, for dataOffset and for the empty samples table. With one of each per fragment, a thousand fragments lock the same mutex four thousand times.

The lock protects very little. After the first few atoms every text has been parsed, and from then on each thread only looks up a list that no longer changes. The map needs the lock only because it may still grow at any moment. If the complete set of lists exists before anyone uses it, there is nothing left to protect.

The second weakness is the key. The map compares addresses and not characters, so a caller that passes the c_str() of a temporary string could later get back the list of an unrelated text. Only a comment guards against that today. The present callers pass literals or constants, so nothing goes wrong now, but the function accepts any pointer and the compiler cannot help.

The third point is when a mistake appears. ParseFieldList aborts on a malformed text, but the version 2 sound fields are not parsed until a file with a version 2 sound entry turns up. A typo there could go unnoticed for a long time. The column texts of "trun" are a little better, since their four function-local statics are initialised by the first "trun", whatever its flags.

Those four statics already point to the remedy: a static const FieldList needs no explicit mutex. I could repeat that pattern for each remaining text, but it would scatter some seventeen statics over three functions and keep the late parsing per function. I prefer one struct, ChosenFields, that holds all the lists, and one accessor, Chosen(), that builds it on first use.

I also consider putting the choices into the catalogue rows. The rows are positional initializers, so a new member would have to stand after the existing optional ones, and the rows that use it would have to spell out all the defaults in between. The choices are not uniform either: a version is compared for equality, flags are tested bit by bit, and "rtp " depends on its parent. A separate struct keeps those differences readable and leaves the table format alone.

Within the struct, a FieldChoice pairs a number with a parsed list. For sound entries the number is the version, and for "tfhd" and "trun" it is a flag bit. The columns of "trun" have their own list, because they go into the samples table and not into the atom. The two "rtp " layouts are plain FieldList members, since the code that tests the parent already names the case.

Order is the part I have to keep exactly. AddFlaggedFields walks its list from front to back and adds each entry whose bit is set, so the order of the list takes over from the order of the if statements. With 0x0A the loop skips 0x01, adds sampleDescriptionIndex for 0x02, adds defaultSampleDuration for 0x08 and skips 0x10 and 0x20. That gives the same two properties in the same sequence as the present tests.

For "trun" with 0x301, the present code adds dataOffset, then the samples table, then the columns sampleDuration and sampleSize. The new code does these steps in the same order: the atom-level choices, the table, then the column choices with the table passed along. The table still has to be the last property added, because the next statement picks it up by the last index. With flags 0 both versions leave a samples table without columns, and ReadProperties(3) starts at that table.

For sound entries the low byte of soundVersion still decides. Version 1 matches exactly one entry and adds the fields of kSoundV1, from channels to bytesPerSample. Version 3 matches none, so the code goes straight to reading vendor and then the children, as it does now. Version 0 is why this list needs an equality test: a bit test against 0 would never select its fields.

Lifetime deserves care, because MP4Property stores its name as a const char*, and that pointer probably leads into the declaration the property was made from. The lists therefore must not move or disappear while atoms exist. A function-local static const object satisfies this: its vectors are filled during construction and never touched afterwards. It plays the same part as the present map, which keeps its elements in place.

Concurrency on the first call is covered by the language, since initialisation of a function-local static runs once while other threads wait for it. Later calls only check that it is done and then read constant data. The cost is that the first such atom parses all seventeen texts, even in a file that needs only one of them. They are short and are parsed once per process, so I accept that, and in return a malformed text aborts at the first sound entry, "tfhd", "trun" or "rtp " with a known parent. With the text overload gone, nothing here needs the map and mutex headers any more.

Tests should pin down the resulting properties and not the mechanism. I would check the property names and their order for a "tfhd" with 0x0A and with all five bits set, and the columns of a "trun" with 0x301 and with no flags. Sound entries of versions 0, 1, 2 and 3 and an "rtp " under each of its two parents complete the set. A file with enough fragments to be read in parts, compared with the same file read in one part, would cover the shared use, ideally under a thread checker.

@@ -4,8 +4,6 @@
 // atoms whose payload stays unparsed.
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -81,6 +79,54 @@
 constexpr const char* kSampleEntryChildren = "esds O1|frma O1|chan O1";
 
 std::string Video(const char* tail) { return std::string(kVideoHead) + tail; }
+
+// Fields that an atom has only in some cases: when is the version or the flag bit that selects
+// them, depending on the list the choice stands in.
+struct FieldChoice {
+  uint32_t when;
+  FieldList fields;
+};
+using FieldChoices = std::vector<FieldChoice>;
+
+// The fields chosen while reading (by version, flags or parent). All are parsed together and never
+// change afterwards, so atoms read side by side use them without a lock. They have to stay in place
+// for the whole run, because a property keeps its name as a pointer only.
+struct ChosenFields {
+  FieldChoices soundVersions = {
+      {0, ParseFieldList(kSoundV0)},
+      {1, ParseFieldList(kSoundV1)},
+      {2, ParseFieldList(kSoundV2)},
+  };
+  // The fields stand in the file in the order of their flag bits, so the order of each list by
+  // flags is the order of reading.
+  FieldChoices tfhdFlags = {
+      {0x01, ParseFieldList("u64 baseDataOffset")},
+      {0x02, ParseFieldList("u32 sampleDescriptionIndex")},
+      {0x08, ParseFieldList("u32 defaultSampleDuration")},
+      {0x10, ParseFieldList("u32 defaultSampleSize")},
+      {0x20, ParseFieldList("u32 defaultSampleFlags")},
+  };
+  FieldChoices trunFlags = {
+      {0x001, ParseFieldList("u32 dataOffset")},
+      {0x004, ParseFieldList("u32 firstSampleFlags")},
+  };
+  FieldList trunSamples = ParseFieldList("table samples(sampleCount){}");
+  FieldChoices trunColumns = {
+      {0x100, ParseFieldList("u32 sampleDuration")},
+      {0x200, ParseFieldList("u32 sampleSize")},
+      {0x400, ParseFieldList("u32 sampleFlags")},
+      {0x800, ParseFieldList("u32 sampleCompositionTimeOffset")},
+  };
+  FieldList rtpSampleEntry = ParseFieldList(
+      "res[6] reserved1; u16 dataReferenceIndex; u16 hintTrackVersion; u16 highestCompatibleVersion;"
+      "u32 maxPacketSize");
+  FieldList rtpSessionText = ParseFieldList("str[4] descriptionFormat; str sdpText implicit");
+};
+
+const ChosenFields& Chosen() {
+  static const ChosenFields chosen{};
+  return chosen;
+}
 
 // The index made by RowsByType() and the atoms themselves keep pointers to these rows, so the
 // vector must not grow or be reordered once it has been returned.
@@ -366,26 +412,10 @@
     sink.table = intoTable;
     MakeProperties(list, sink, version);
   }
-  void AddFields(const char* text, uint8_t version = 0) {
-    // Fields chosen while reading (by version, flags or parent) are parsed once per text.
-    if (text == nullptr || *text == '\0') return;  // no fields (a "mdat" of each fragment, among others)
-    // The map is shared by all atoms, and fragments may be read side by side, so finding and
-    // adding a list happen under one lock.
-    static std::mutex lock;
-    // Keyed by the address of the text and not by its characters. Callers have to pass literals or
-    // other text that stays in place for the whole run, since a reused address would bring back
-    // the list of an earlier text.
-    static std::map<const char*, FieldList> parsed;
-    const FieldList* list;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      auto it = parsed.find(text);
-      if (it == parsed.end()) it = parsed.emplace(text, ParseFieldList(text)).first;
-      // A std::map does not move its elements and none are erased, so the pointer stays good after
-      // the lock is released.
-      list = &it->second;
-    }
-    AddFields(*list, version);
+  // Adds the fields of each choice whose bit is set in flags, in the order of the list.
+  void AddFlaggedFields(const FieldChoices& choices, uint32_t flags, MP4TableProperty* intoTable = nullptr) {
+    for (const FieldChoice& choice : choices)
+      if (flags & choice.when) AddFields(choice.fields, 0, intoTable);
   }
   // In "mvhd M1|trak Mn" the first pass takes offsets 0 to 6 and steps over the bar, and the
   // second starts at offset 8. A remainder shorter than seven characters ends the loop.
@@ -687,9 +717,8 @@
 void MP4CatalogueAtom::ReadSound() {
   ReadProperties(0, 4);
   const uint8_t version = static_cast<uint8_t>(IntValue("soundVersion") & 0xFF);
-  if (version == 0) AddFields(kSoundV0);
-  else if (version == 1) AddFields(kSoundV1);
-  else if (version == 2) AddFields(kSoundV2);
+  for (const FieldChoice& choice : Chosen().soundVersions)
+    if (choice.when == version) AddFields(choice.fields);
   // Index 4 is vendor, followed by the fields just added.
   ReadProperties(4);
   ReadChildAtoms();
@@ -702,34 +731,17 @@
   ReadProperties(0, 3);
   const uint32_t flags = GetFlags();
   if (!trun) {
-    // The fields stand in the file in the order of their flag bits, so the order of these tests is
-    // the order of reading. Flags of 0x0A add sampleDescriptionIndex and then
-    // defaultSampleDuration.
-    if (flags & 0x01) AddFields("u64 baseDataOffset");
-    if (flags & 0x02) AddFields("u32 sampleDescriptionIndex");
-    if (flags & 0x08) AddFields("u32 defaultSampleDuration");
-    if (flags & 0x10) AddFields("u32 defaultSampleSize");
-    if (flags & 0x20) AddFields("u32 defaultSampleFlags");
+    // Flags of 0x0A add sampleDescriptionIndex and then defaultSampleDuration.
+    AddFlaggedFields(Chosen().tfhdFlags, flags);
   } else {
-    if (flags & 0x001) AddFields("u32 dataOffset");
-    if (flags & 0x004) AddFields("u32 firstSampleFlags");
+    AddFlaggedFields(Chosen().trunFlags, flags);
     // Added without columns, since these depend on the flags too. It has to be added last here,
     // because the next line picks it up as the atom's last property.
-    AddFields("table samples(sampleCount){}");
+    AddFields(Chosen().trunSamples);
     auto* table = static_cast<MP4TableProperty*>(properties_[properties_.Size() - 1].get());
-    Sink sink;
-    sink.atom = this;
-    sink.table = table;
-    static const FieldList duration = ParseFieldList("u32 sampleDuration");
-    static const FieldList size = ParseFieldList("u32 sampleSize");
-    static const FieldList sampleFlags = ParseFieldList("u32 sampleFlags");
-    static const FieldList composition = ParseFieldList("u32 sampleCompositionTimeOffset");
     // Each flag adds one 32-bit column in file order. With flags 0x301 the atom has a dataOffset,
     // and each row holds sampleDuration and sampleSize, 8 bytes in all.
-    if (flags & 0x100) MakeProperties(duration, sink);
-    if (flags & 0x200) MakeProperties(size, sink);
-    if (flags & 0x400) MakeProperties(sampleFlags, sink);
-    if (flags & 0x800) MakeProperties(composition, sink);
+    AddFlaggedFields(Chosen().trunColumns, flags, table);
   }
   // Index 3 is the first field added above; the three common ones have been read already.
   ReadProperties(3);
@@ -757,12 +769,11 @@
 // parent the payload is skipped.
 void MP4CatalogueAtom::ReadRtp() {
   if (ParentIs("stsd")) {
-    AddFields("res[6] reserved1; u16 dataReferenceIndex; u16 hintTrackVersion; u16 highestCompatibleVersion;"
-              "u32 maxPacketSize");
+    AddFields(Chosen().rtpSampleEntry);
     Expect("tims M1|tsro O1|snro O1");
     MP4Atom::Read();
   } else if (ParentIs("hnti")) {
-    AddFields("str[4] descriptionFormat; str sdpText implicit");
+    AddFields(Chosen().rtpSessionText);
     // Reads descriptionFormat only; sdpText runs to the end of the box and is read by length.
     ReadProperties(0, 1);
     ReadRestAsText("sdpText");
